The request-line tests mostly sample single points. Versions are checked at a handful of numbers, word lengths only far beyond the limits, and blanks in a few arrangements. The accepted lines are also parsed into uninitialised memory, so a field the parser forgets to set can still pass by luck.

Please cover the accepted and unsupported version ranges, tab and space mixes around the words, words right at their size limits, more malformed versions, and near misses of each known method. A forgotten field should fail reliably, and a reused result should not keep an old version. Parser behaviour must not change.

These tests pin down how a server takes a request line apart, so their value depends on how many wrong parsers they would reject. The checks already present are sensible, but most of them test isolated points. A parser could be wrong between those points and still pass. I want to close those gaps without touching the parser, so each new expectation has to follow from a rule that the tests already state.

The first weakness is in the loop over accepted lines. It leaves `http_request_line_t r` uninitialised on purpose, so that `httpParseRequestLine` has to fill every field that is read afterwards. The intention is right, but uninitialised memory is not a controlled value. If the parser forgets a field, the check reads whatever the stack holds, and that may be the right answer left over from an earlier pass through the loop.

I therefore fill the struct with a known byte before each parse, in a small helper called `parseOverJunk`. Suppose the parser forgets to set the version for `GET /notes.txt`. Today `int(r.version)` is unpredictable and could happen to equal `HTTP_0_9`. With every byte set to 'Z', which is 0x5A in ASCII, a four-byte version field reads 1515870810 and the comparison fails every time.

Zeroing the struct would be the more usual choice, but it is the wrong one here. Zero bytes look like empty strings and could also match a valid enumerator, so they would hide the mistakes I want to expose. The byte fill assumes that the struct is a plain one with character arrays. That is probably so, since the current comment treats it as something that can be left uninitialised, but it has to hold for `std::memset` to be proper. The helper takes a `const std::string&`, which suits both the literals and the lines that are built at run time.

The version rules are the clearest case for a sweep. The comments say that the version is encoded as major * 100 + minor, that both numbers have one to three digits, and that a major of 2 or more is not supported. That describes a complete range, yet the table tries only a few values such as 0.9, 1.999 and 001.001. I go through majors 0 and 1 with each minor from 0 to 999 and compare the result with the formula, then go through majors 2 to 999 and expect `HTTP_NOT_SUPPORTED`.

This comes to 2998 short lines, which is little work for a unit test. For `GET / HTTP/1.10` the expected version is 110, while `HTTP/1.1` gives 101, so a parser that treated the minor as a decimal fraction would be caught. I also put 1.10 and 1.000 in the table as readable examples. The second of them shows that leading zeros in the minor do not matter, because it must equal `HTTP_1_0`.

The malformed versions need single examples rather than a sweep, because each one breaks the stated shape in its own way. The rows I add include a plus sign, a comma instead of the dot, a missing slash, and four digits whose value would be fine if the length were ignored. `HTTP/0001.1` is the useful one among these: its numeric value is 1.1, so a parser that checked only the value would accept it, whereas the digit limit requires `HTTP_BAD_REQUEST`.

Two further groups sit on the border between rules. In `GET / HTTP/ 1.1` the blank ends the third word, so the parser sees only `HTTP/` as the version and must refuse it. The lines with `HTTP/2`, `HTTP/2.x` and `HTTP/2.0junk` have an unsupported major but are not well formed. The comment reserves `HTTP_NOT_SUPPORTED` for well-formed versions, so these must give `HTTP_BAD_REQUEST`. A parser that looked at the major before it had finished checking the shape would return the wrong status here.

A two-word line deserves one more example. With `GET HTTP/1.1`, the second word looks like a version, but it stands where the resource belongs. The expected result is the method `GET`, the resource `HTTP/1.1` and the version `HTTP_0_9`. Next to it I add a resource with an escape, a query and dots, because the parser should return such a word as written and leave any decoding to a later step.

For blanks I combine six runs of spaces and tabs in two positions, which gives 36 lines. Each line also has blanks before the first word and after the last one. I keep to spaces and tabs deliberately. Whether a carriage return or some other character counts as a blank is a separate question, and I do not want a test to settle it by accident.

The length test uses a 200-character method and a 5001-character resource. Those lengths are probably well past the limits, so they show that cutting works but say little about where it starts. I add words of one character less than `HTTP_MAX_METHOD` and `HTTP_MAX_URI`, exactly that many, and one more. The first must survive whole, since one byte goes to the terminator, and the other two must be cut to the same length. I derive the lengths from the constants so that the test still checks the boundary if a limit is changed. It also checks the version, which shows that the rest of a cut word is not mistaken for the next word.

In the method test, the second loop asks `httpStateString` for the name of each state that has one. That loop already visits exactly the known methods, so it is a good place to derive near misses from each word: one without its last letter, one with an extra S, one with the last letter in lower case, and one with a leading blank. Deriving them means that a method added to the table later is covered without more rows. `httpMethodState` gets them through `c_str()`, which matches the C string it receives today.

The reset test follows a full POST line with a one-word line and checks the method, the resource and the state, but not the version. I would rather not assert the version after a failure, because nothing I rely on says what it should be. Instead I parse an OPTIONS line with version 1.999 and then `PUT /b` into the same struct. The second call succeeds, so all four fields have defined values, and the version must be `HTTP_0_9` and not the 1099 left behind. This test keeps calling `httpParseRequestLine` directly, because the junk fill would erase the very values whose survival it checks for.

The main risk is a noisy failure, since a broken version parser could report hundreds of lines from the sweep. `SCOPED_TRACE` attaches the request line to each message, so the cause should still be easy to find, and the table rows give a shorter version of the same information. No existing check is dropped or loosened. What still has to be confirmed by a run is that the parser follows its documented rules over the whole range.

@@ -3,10 +3,18 @@
 
 #include "vorn/http.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// Parses line into a struct whose bytes all held junk before the call, so that a field which
+// httpParseRequestLine leaves alone cannot pass a check by chance.
+http_status_t parseOverJunk(const std::string& line, http_request_line_t* r) {
+  std::memset(r, 'Z', sizeof(*r));
+  return httpParseRequestLine(line, r);
+}
 
 // The version is encoded as major * 100 + minor. So "HTTP/1.999" gives 100 + 999 = 1099,
 // "HTTP/0.9" gives 9 and "HTTP/001.001" gives 101, the same value as HTTP_1_1. Method and resource
@@ -28,6 +36,9 @@
       {"OPTIONS * HTTP/1.1", "OPTIONS", "*", HTTP_OPTIONS, HTTP_1_1},
       // Two words: a simple (0.9) request.
       {"GET /notes.txt", "GET", "/notes.txt", HTTP_GET, HTTP_0_9},
+      {"HEAD /a%20b?c=/../d", "HEAD", "/a%20b?c=/../d", HTTP_HEAD, HTTP_0_9},
+      // The second word is the resource even when it looks like a version.
+      {"GET HTTP/1.1", "GET", "HTTP/1.1", HTTP_GET, HTTP_0_9},
       // Blanks of any kind and count separate words; more words are ignored.
       {"  GET\t/a   HTTP/1.1  ", "GET", "/a", HTTP_GET, HTTP_1_1},
       {"GET /a HTTP/1.1 trailing words", "GET", "/a", HTTP_GET, HTTP_1_1},
@@ -35,6 +46,8 @@
       {"GET / HTTP/0.9", "GET", "/", HTTP_GET, 9},
       {"GET / HTTP/1.999", "GET", "/", HTTP_GET, 1099},
       {"GET / HTTP/001.001", "GET", "/", HTTP_GET, 101},
+      {"GET / HTTP/1.000", "GET", "/", HTTP_GET, HTTP_1_0},
+      {"GET / HTTP/1.10", "GET", "/", HTTP_GET, 110},
       // Unknown methods and methods in the wrong case parse, with no state:
       // refusing them is the caller's choice.
       {"FETCH / HTTP/1.1", "FETCH", "/", HTTP_WAITING, HTTP_1_1},
@@ -46,14 +59,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // The struct is left uninitialised on purpose: httpParseRequestLine must fill every field the
-    // checks below read.
+    // httpParseRequestLine must fill every field the checks below read.
     http_request_line_t r;
-    EXPECT_EQ(httpParseRequestLine(c.line, &r), HTTP_OK);
+    EXPECT_EQ(parseOverJunk(c.line, &r), HTTP_OK);
     EXPECT_STREQ(r.method, c.method);
     EXPECT_STREQ(r.resource, c.resource);
     EXPECT_EQ(r.state, c.state);
     EXPECT_EQ(int(r.version), c.version);
+  }
+}
+
+// Spaces and tabs, in any mix, may stand before, between and after the words.
+TEST(HttpRequestLine, BlanksAroundWords) {
+  const std::string blanks[] = {" ", "\t", "   ", "\t\t", " \t ", "\t \t"};
+  for (const auto& a : blanks) {
+    for (const auto& b : blanks) {
+      const std::string line = b + "PUT" + a + "/a" + b + "HTTP/1.0" + a;
+      SCOPED_TRACE(line);
+      http_request_line_t r;
+      EXPECT_EQ(parseOverJunk(line, &r), HTTP_OK);
+      EXPECT_STREQ(r.method, "PUT");
+      EXPECT_STREQ(r.resource, "/a");
+      EXPECT_EQ(r.state, HTTP_PUT);
+      EXPECT_EQ(int(r.version), int(HTTP_1_0));
+    }
+  }
+}
+
+// Majors 0 and 1 parse with any minor. Majors from 2 to 999 are well formed but not supported.
+TEST(HttpRequestLine, VersionRanges) {
+  http_request_line_t r;
+  for (int major = 0; major < 2; ++major) {
+    for (int minor = 0; minor <= 999; ++minor) {
+      const std::string line = "GET / HTTP/" + std::to_string(major) + "." + std::to_string(minor);
+      SCOPED_TRACE(line);
+      EXPECT_EQ(parseOverJunk(line, &r), HTTP_OK);
+      EXPECT_EQ(int(r.version), major * 100 + minor);
+    }
+  }
+  for (int major = 2; major <= 999; ++major) {
+    const std::string line = "GET / HTTP/" + std::to_string(major) + ".0";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(parseOverJunk(line, &r), HTTP_NOT_SUPPORTED);
   }
 }
 
@@ -81,6 +128,18 @@
       {"GET / HTTP/1000.0", HTTP_BAD_REQUEST},
       {"GET / HTTP/1.1000", HTTP_BAD_REQUEST},
       {"GET / HTTP/-1.1", HTTP_BAD_REQUEST},
+      {"GET / HTTP/+1.1", HTTP_BAD_REQUEST},
+      {"GET / HTTP/1,1", HTTP_BAD_REQUEST},
+      {"GET / HTTP1.1", HTTP_BAD_REQUEST},
+      {"GET / HTTP/0001.1", HTTP_BAD_REQUEST},
+      {"GET / HTTP/1.0001", HTTP_BAD_REQUEST},
+      // A blank ends the third word, and what stands before it is no version.
+      {"GET / HTTP/ 1.1", HTTP_BAD_REQUEST},
+      {"GET / HTTP/1 .1", HTTP_BAD_REQUEST},
+      // A malformed version is a bad request even when its major is not supported.
+      {"GET / HTTP/2", HTTP_BAD_REQUEST},
+      {"GET / HTTP/2.x", HTTP_BAD_REQUEST},
+      {"GET / HTTP/2.0junk", HTTP_BAD_REQUEST},
       {"GET / HTTP/2.0", HTTP_NOT_SUPPORTED},
       {"GET / HTTP/999.0", HTTP_NOT_SUPPORTED},
   };
@@ -88,6 +147,21 @@
     SCOPED_TRACE(c.line);
     http_request_line_t r;
     EXPECT_EQ(httpParseRequestLine(c.line, &r), c.status);
+  }
+}
+
+// A word one character shorter than its field fits whole; longer ones are cut to that length.
+TEST(HttpRequestLine, WordsNearTheirLimits) {
+  for (int extra = -1; extra <= 1; ++extra) {
+    SCOPED_TRACE(extra);
+    const std::string method(HTTP_MAX_METHOD + extra, 'M');
+    const std::string resource = "/" + std::string(HTTP_MAX_URI + extra - 1, 'r');
+    http_request_line_t r;
+    EXPECT_EQ(parseOverJunk(method + " " + resource + " HTTP/1.1", &r), HTTP_OK);
+    EXPECT_EQ(std::string(r.method), method.substr(0, HTTP_MAX_METHOD - 1));
+    EXPECT_EQ(std::string(r.resource), resource.substr(0, HTTP_MAX_URI - 1));
+    // The rest of a cut word is not taken for the next word.
+    EXPECT_EQ(int(r.version), int(HTTP_1_1));
   }
 }
 
@@ -120,6 +194,12 @@
     // HTTP_WAITING is skipped because it names no method, so it has no word to compare against.
     if (c.state != HTTP_WAITING) {
       EXPECT_STREQ(httpStateString(c.state), c.method);
+      // Near misses of the word name no method.
+      const std::string word = c.method;
+      const std::string start = word.substr(0, word.size() - 1);
+      const std::string lower(1, char(word.back() - 'A' + 'a'));
+      const std::string misses[] = {start, word + "S", start + lower, " " + word};
+      for (const auto& m : misses) EXPECT_EQ(httpMethodState(m.c_str()), HTTP_WAITING) << m;
     }
   }
 }
@@ -135,6 +215,13 @@
   EXPECT_STREQ(r.method, "X");
   EXPECT_STREQ(r.resource, "");
   EXPECT_EQ(r.state, HTTP_WAITING);
+  // A two-word line after a full one gets its own version, not the one left in the struct.
+  ASSERT_EQ(httpParseRequestLine("OPTIONS /another/resource HTTP/1.999", &r), HTTP_OK);
+  EXPECT_EQ(httpParseRequestLine("PUT /b", &r), HTTP_OK);
+  EXPECT_STREQ(r.method, "PUT");
+  EXPECT_STREQ(r.resource, "/b");
+  EXPECT_EQ(r.state, HTTP_PUT);
+  EXPECT_EQ(int(r.version), int(HTTP_0_9));
 }
 
 }  // namespace
